The value dialog tests leave much of what the forms promise unchecked. In the split table the typed number is always 9, the out-of-range angles are all positive, and the maximum-size form is never pushed past its upper limit. Cancel goes untested for the split count, the selection size and the angle.

Please cover those Cancel answers, and check both ends of the range for the line count, selection and maximum-size forms, typed and by trackbar. Add rounding and low values for the split count, and negative and half-turn angles. Existing checks must stay.

The runners make the same promise for every form: after OK the result goes back to the caller's variable, adjusted as the form requires, and after Cancel the variable keeps its value. The tests hold that promise firmly for some forms and loosely for others. A mistake in one runner, such as writing back before looking at the answer, can pass today if it sits in the split, selection or rotation runner. I want the tests to close those gaps without touching the program.

The split table shows the problem most clearly. Its four rows vary the limit, but the typed number is 9 in each of them. With a limit of 5 that 9 becomes 5, and with a limit of 20 it stands. No row types something below the minimum, and none types a fraction. A runner that truncates instead of rounding therefore gives the right result for all four rows.

The rotation table has a similar bias. Its two out-of-range angles are 190 and 370, both positive, and the comment above them only speaks of losing 360. An implementation that subtracts a turn but never adds one passes. The header describes the wrap range as closed, so a value equal to the upper limit stays where it is. That makes 180 and -180 worth pinning, because a half-open wrap would turn one into the other.

The maximum-size test raises a typed 8 to 16, and its other number, 200.5, lies inside the range of 16 to 256. The upper limit is never reached. The selection test has the opposite gap: a typed 40 is held to 32, but nothing goes below 1.

The line count, the selection size and the two sides of the maximum size all need the same check of both ends, so I put it in one helper, `ExpectRangeEnds`, which takes a `TValueTrackPair`. It types one more than the maximum and one less than the minimum, and looks at the stored value and at `Track()` each time. Then it moves the trackbar to 1 and to 0 and expects the same two values. Working on the pair instead of the dialog model lets `Width` and `Height` use it as well.

The order inside the helper matters. The first typed value lies outside the range, so it always differs from the stored one, and the manager fires its change event even when clamping gives back the old number. The trackbar position is therefore fresh before I read it. The low end comes second, which leaves the trackbar at 0, so the later move to 1 is a real move. The number rests at its minimum when the helper returns, and callers can rely on that.

I do not use the helper for the split count. Its range depends on the limit, and `SetRange` does not adjust the centre. If that form had a centre above a small limit, the trackbar at the maximum would not stand at 1. I have not confirmed whether it has one, so I keep the split checks to values, which the header states plainly. Rotation stays out too, because a number that wraps is not held at an end.

For the line count I run the helper with 0 and 50 inside the runner and then move the trackbar to 0.25. The range runs from 0 to 50, so that position is 12.5, and the runner rounds it to 13. This joins the trackbar to the written result, so the test covers the way from a drag to the caller's variable. The count is 7 before this step, so a runner that forgets to write back is caught.

The selection size gets its own test with a small table whose rows carry the OK answer. From a starting size of 12, a typed 5.5 gives 6, 5.4 gives 5, and 0 gives 1. A typed 20 with Cancel leaves 12. The table compares the runner's return value with the answer, so both outcomes share one loop. A last run checks that the caption "shrink" reaches the form and that the minimum left by the helper arrives as 1.

In the split table I keep the four rows and add four more. With a limit of 5, a typed 0 gives 2 and a typed 3.5 gives 4. With a limit of 16, a typed 15.4 gives 15. With a limit of 20, a typed 17 gives 16, which shows the fixed ceiling acting on a typed number, whereas the present row with that limit checks the maximum of 16 but types only a 9, which is allowed. The loop needs no change, since each new row opens at 2 and has the same columns.

Cancel deserves special care for the split count, because the dialog opens at 2 whatever the caller holds. I start from 4 and type 3 before cancelling, so neither the opening value nor the typed one can be mistaken for the kept one. The present check for a limit of 0 expects no dialog. The header says the same for any limit below 1, so I run it for -1 as well, and `shown` starts as false for each limit.

For rotation, a cancelled run starts from 30, checks that the dialog opens at 0, and types 45. Afterwards the variable must still be 30. In the table, -190 becomes 170 and -370 becomes -10, while 180 and -180 stay as typed. The comment has to change with the rows, since losing 360 describes only the positive side. I leave 540 out, because the closed range admits both 180 and -180 as an answer there.

The maximum-size form has two numbers, so I also check that they do not disturb each other. I set the height to 90.5, take the width through its ends, and expect the height to be 90.5 still. Then I type 300 for the width, take the height through its ends, and expect the width to be 256. A final typed height of 90.4 comes back as 90, so this run also covers rounding down.

All of the new expectations follow from the documented ranges, the rounding rule and the wrap rule, and the fractions are chosen so that float storage cannot push them over a rounding boundary. The halves are exact in a float, and 5.4, 15.4 and 90.4 lie well away from one half. The present rows and checks keep their expected values, and the additions need no further header.

@@ -23,6 +23,22 @@
   };
 }
 
+// Takes one number to both ends of its range. A value typed beyond an end is held there and puts
+// the trackbar at that end; the trackbar's own ends give the same two values. Leaves the number at
+// its minimum.
+void ExpectRangeEnds(TValueTrackPair& pair, float minimum, float maximum) {
+  pair.Num.SetValue(maximum + 1);
+  EXPECT_EQ(pair.Num.GetValue(), maximum) << "typed above the maximum";
+  EXPECT_FLOAT_EQ(pair.Track(), 1.0f);
+  pair.Num.SetValue(minimum - 1);
+  EXPECT_EQ(pair.Num.GetValue(), minimum) << "typed below the minimum";
+  EXPECT_FLOAT_EQ(pair.Track(), 0.0f);
+  pair.TrackMoved(1.0f);
+  EXPECT_EQ(pair.Num.GetValue(), maximum) << "trackbar at 1";
+  pair.TrackMoved(0.0f);
+  EXPECT_EQ(pair.Num.GetValue(), minimum) << "trackbar at 0";
+}
+
 TEST(ValueDialogs, RunnersRoundAndClampAsTheirFormsSay) {
   struct Case {
     const char* what;
@@ -46,6 +62,12 @@
       << "opens at the current count";
   EXPECT_FALSE(RunLogCountModel(count, Typing(20, false)));
   EXPECT_EQ(count, 7) << "Cancel leaves the count";
+  EXPECT_TRUE(RunLogCountModel(count, [](TValueDialogModel& m) {
+    ExpectRangeEnds(m.Value, 0, 50);
+    m.Value.TrackMoved(0.25f);
+    return true;
+  }));
+  EXPECT_EQ(count, 13) << "a quarter of the trackbar is 12.5, which rounds up";
 
   int32_t size = 24;
   EXPECT_TRUE(RunSelExtModel(size, "grow", [](TValueDialogModel& m) {
@@ -58,6 +80,32 @@
   EXPECT_EQ(size, 32);
 }
 
+TEST(ValueDialogs, SelExtRoundsClampsAndCancels) {
+  struct Case {
+    const char* what;
+    float typed;
+    bool ok;
+    int32_t want;
+  } cases[] = {
+      {"5.5 rounds up", 5.5f, true, 6},
+      {"5.4 rounds down", 5.4f, true, 5},
+      {"0 is raised to the minimum", 0, true, 1},
+      {"Cancel leaves the size", 20, false, 12},
+  };
+  for (const auto& c : cases) {
+    int32_t size = 12;
+    EXPECT_EQ(RunSelExtModel(size, "shrink", Typing(c.typed, c.ok)), c.ok) << c.what;
+    EXPECT_EQ(size, c.want) << c.what;
+  }
+  int32_t size = 12;
+  EXPECT_TRUE(RunSelExtModel(size, "shrink", [](TValueDialogModel& m) {
+    EXPECT_EQ(m.Caption, "shrink");
+    ExpectRangeEnds(m.Value, 1, 32);
+    return true;
+  }));
+  EXPECT_EQ(size, 1) << "the minimum the range check ends on";
+}
+
 // The split count opens at 2 and is limited by how many points the
 // gradation can still take; a limit of 2 or 1 leaves a range of one value
 // whose trackbar sits at 0 and keeps the value when moved.
@@ -66,7 +114,16 @@
     int32_t limit;
     float typed, minimum, maximum;
     int32_t want;
-  } cases[] = {{5, 9, 2, 5, 5}, {20, 9, 2, 16, 9}, {2, 9, 2, 2, 2}, {1, 9, 1, 1, 1}};
+  } cases[] = {
+      {5, 9, 2, 5, 5},
+      {20, 9, 2, 16, 9},
+      {2, 9, 2, 2, 2},
+      {1, 9, 1, 1, 1},
+      {5, 0, 2, 5, 2},           // raised to the minimum
+      {5, 3.5f, 2, 5, 4},        // rounds up
+      {16, 15.4f, 2, 16, 15},    // rounds down
+      {20, 17, 2, 16, 16},       // above 16 though below the limit
+  };
   // The range ends at 16 even when the limit is 20, so a typed 9 stands; with a limit of 5 it
   // becomes 5.
   for (const auto& c : cases) {
@@ -86,17 +143,33 @@
     EXPECT_EQ(count, c.want) << c.limit;
   }
   int32_t count = 4;
-  bool shown = false;
-  EXPECT_FALSE(RunSplitModel(count, 0, [&](TValueDialogModel&) { return shown = true; }));
-  EXPECT_FALSE(shown) << "no room for a point: no dialog";
-  EXPECT_EQ(count, 4);
+  EXPECT_FALSE(RunSplitModel(count, 5, Typing(3, false)));
+  EXPECT_EQ(count, 4) << "Cancel leaves neither the typed 3 nor the 2 it opens at";
+  for (int32_t limit : {0, -1}) {
+    bool shown = false;
+    EXPECT_FALSE(RunSplitModel(count, limit, [&](TValueDialogModel&) { return shown = true; }));
+    EXPECT_FALSE(shown) << "no room for a point: no dialog, limit " << limit;
+    EXPECT_EQ(count, 4) << limit;
+  }
 }
 
 TEST(ValueDialogs, RotationKeepsFractionsAndWrapsTypedAngles) {
-  // Angles beyond half a turn lose 360: 190 becomes -170 and 370 becomes 10.
+  float kept = 30;
+  EXPECT_FALSE(RunRotationModel(kept, [](TValueDialogModel& m) {
+    EXPECT_EQ(m.Value.Num.GetValue(), 0) << "opens at 0 whatever the angle is";
+    m.Value.Num.SetValue(45);
+    return false;
+  }));
+  EXPECT_EQ(kept, 30) << "Cancel leaves the angle";
+
+  // Angles beyond half a turn move by 360 back into the range: 190 becomes -170 and -190 becomes
+  // 170. Half a turn itself stays as typed, with its sign.
   struct Case {
     float typed, want;
-  } cases[] = {{12.5f, 12.5f}, {190, -170}, {370, 10}, {-45.25f, -45.25f}};
+  } cases[] = {
+      {12.5f, 12.5f}, {190, -170}, {370, 10},  {-45.25f, -45.25f},
+      {-190, 170},    {-370, -10}, {180, 180}, {-180, -180},
+  };
   for (const auto& c : cases) {
     float angle = 99;
     EXPECT_TRUE(RunRotationModel(angle, Typing(c.typed)));
@@ -123,6 +196,19 @@
   // 200.5 rounds up to 201, and the typed 8 is raised to 16.
   EXPECT_EQ(w, 201);
   EXPECT_EQ(h, 16);
+  // Each number goes to its own ends while the other keeps its value.
+  EXPECT_TRUE(RunForceModel(w, h, [](TForceDialogModel& m) {
+    m.Height.Num.SetValue(90.5f);
+    ExpectRangeEnds(m.Width, 16, 256);
+    EXPECT_EQ(m.Height.Num.GetValue(), 90.5f);
+    m.Width.Num.SetValue(300);
+    ExpectRangeEnds(m.Height, 16, 256);
+    EXPECT_EQ(m.Width.Num.GetValue(), 256);
+    m.Height.Num.SetValue(90.4f);
+    return true;
+  }));
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 90);
 }
 
 // The edit moves the trackbar once and the trackbar the edit, without the
